The layout of the one-field profile screens is written as bare numbers that depend on each other without saying so. The field's left edge and its width are worked out by hand from the title's position and the 15-point side margin. The row height of 42 and the side margin are each repeated in several places, so adjusting one measure means finding and recomputing the others. Rework this so that each of these shared measures is stated once and dependent positions follow from it. Every view must keep exactly the frame it has today, on any screen width.

The helpers place their views with literal rectangles. `whiteRow` uses a top of 15 and a height of 42, `rowTitle` uses `gfx::Rect{15, 0, 100, 42}`, and `rowField` starts at 140 with a width of the screen minus 155. `commitButton` starts at 15 and takes the screen minus 30, and `buildTipForm` writes the same 15 and `w - 30` again for the tip. The numbers are consistent, but the code does not say which of them depend on which.

The worst case is the field. The 140 is the title's left edge, plus its width of 100, plus a gap of 25, and the 155 is that 140 plus the right margin of 15. The comment above it explains the right edge, but nothing explains the gap. If someone widens the title to 120, it ends at 135 while the field still starts at 140, so the gap silently shrinks to 5. If someone changes the side margin, they have to touch the title, the field's width, the tip and the button, and the 30 does not look like a margin at all.

I want the basic measures named once in an unnamed namespace, with everything else derived from them. The side margin, the row's top and height, the title's width, the gap to the field, and the gaps and heights of the tip and the button are the independent values. The 140, the 155 and the 30 are not independent, so they get no names and become sums. I keep `kRowTop` apart from `kSideMargin` although both are 15, because one is a vertical distance and the other a horizontal one, and a designer can reasonably change either alone.

The tip and the commit button share the same horizontal span, so a small function, `marginFrame`, builds that rectangle from a top and a height. It is a function and not a stored rectangle because the screen width has to be read when the view is made, as it is now: `ui::Screen` can reload its size. With it, `buildTipForm` no longer needs its local `w`.

Another way would be to have `rowField` read the title's actual frame, much as `buildTipForm` reads the row's frame. But `rowField` receives only the row and a colour, so it would have to search the row's subviews or take another parameter. The screens that call the helpers directly pass just those two arguments, and they must keep compiling. Deriving from the same constants gives the link without changing any signature.

On a screen 375 points wide, the present lines give the field a frame of (140, 0, 220, 42), so its right edge is at 360. Under the new lines `left` is 15 + 100 + 25 = 140 and the width is 375 - (140 + 15) = 220, which is the same frame. In `buildTipForm` the row ends at 57, so the tip starts at 67 and ends at 88, and the button starts at 93 with a width of 345, both before and after. With a title width of 120, the new lines would move the field to 160 with a width of 200, and its right edge would stay at 360.

One detail matters for identical results. I subtract `left + kSideMargin` as one sum and not in two steps, so a fractional screen width goes through the same single subtraction of 155 as today. The `2 * kSideMargin` in `marginFrame` likewise yields exactly 30. The worked figures in the `buildTipForm` comment would repeat the values of the constants, so I replace them with the rule that each piece hangs from the one above. The order in which the views are made does not change, and the corner radius stays a literal because it is unrelated to the gap of the same size.

The fill-in screen passes its own rectangle to `tip`, with the same 15, 10, 30 and 21 written out. That call keeps working, since `tip` still takes any frame, but those numbers do not follow the new constants. A test should pin the frames of the row, title, field, tip and button at a width of 375 and at a second width such as 320, where the field is 165 wide and the button 290. Comparing whole rectangles would catch a wrong sum in any of the derived values.

@@ -18,19 +18,43 @@
 
 namespace ProfileFormViews {
 
+namespace {
+
+// The margin left and right of what the row holds, of the tip and of the commit button.
+constexpr double kSideMargin = 15;
+// The white row, from the top of the screen's view.
+constexpr double kRowTop = 15;
+constexpr double kRowHeight = 42;
+// The row's title, and the gap between it and the field.
+constexpr double kTitleWidth = 100;
+constexpr double kTitleFieldGap = 25;
+// The tip form under the row: each gap is the space above the piece it is named for.
+constexpr double kTipGap = 10;
+constexpr double kTipHeight = 21;
+constexpr double kCommitGap = 5;
+constexpr double kCommitHeight = 35;
+
+// The frame at `y` that spans the screen between the side margins.
+gfx::Rect marginFrame(double y, double height) {
+    return gfx::Rect{kSideMargin, y, ui::Screen::main().width - 2 * kSideMargin, height};
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> whiteRow(const std::shared_ptr<ui::View>& root) {
-    return UIKitFactory::createViewWithFrame(gfx::Rect{0, 15, ui::Screen::main().width, 42},
+    return UIKitFactory::createViewWithFrame(gfx::Rect{0, kRowTop, ui::Screen::main().width, kRowHeight},
                                              gfx::Color::white(), root);
 }
 
 std::shared_ptr<ui::Label> rowTitle(const std::shared_ptr<ui::View>& row, const std::string& text) {
-    return BrevantoUITool::createRowTitleWithFrame(gfx::Rect{15, 0, 100, 42}, text, row);
+    return BrevantoUITool::createRowTitleWithFrame(gfx::Rect{kSideMargin, 0, kTitleWidth, kRowHeight}, text, row);
 }
 
 std::shared_ptr<ui::TextField> rowField(const std::shared_ptr<ui::View>& row, gfx::Color textColor) {
-    // Starting at 140 with width W − 155, the field's right edge lies 15 points in from the
-    // screen's edge, matching the title's left inset.
-    auto field = std::make_shared<ui::TextField>(gfx::Rect{140, 0, ui::Screen::main().width - 155, 42});
+    // The field takes what the title leaves of the row, up to the right margin.
+    const double left = kSideMargin + kTitleWidth + kTitleFieldGap;
+    const double width = ui::Screen::main().width - (left + kSideMargin);
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{left, 0, width, kRowHeight});
     field->textAlignment = gfx::TextAlignment::Right;
     field->textColor = textColor;
     field->font = gfx::Font::systemFont(14);
@@ -46,9 +70,9 @@
 
 std::shared_ptr<ui::Button> commitButton(const std::shared_ptr<ui::View>& root, double y,
                                          const std::string& title, std::function<void()> action) {
-    auto button = UIKitFactory::createButtonWithFrame(gfx::Rect{15, y, ui::Screen::main().width - 30, 35},
-                                                      title, "", "", gfx::Font::systemFont(14),
-                                                      gfx::Color::white(), theme::kBrandBlue, root);
+    auto button = UIKitFactory::createButtonWithFrame(marginFrame(y, kCommitHeight), title, "", "",
+                                                      gfx::Font::systemFont(14), gfx::Color::white(),
+                                                      theme::kBrandBlue, root);
     button->layer.cornerRadius = 5;
     button->setClipsToBounds(true);
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
@@ -57,15 +81,14 @@
 
 void buildTipForm(const std::shared_ptr<ui::View>& root, const TipForm& form, const std::string& title,
                   const std::string& tipText, const std::string& commitTitle, std::function<void()> action) {
-    const double w = ui::Screen::main().width;
     // TipForm holds references, so these assignments land in the caller's members even though form
     // itself is const.
     form.row = whiteRow(root);
     form.title = rowTitle(form.row, title);
-    // With the row at 15 and height 42, the tip starts at 67; the commit button then starts at 67
-    // + 21 + 5 = 93.
-    form.tip = tip(root, gfx::Rect{15, form.row->frame().maxY() + 10, w - 30, 21}, tipText);
-    form.commit = commitButton(root, form.tip->frame().maxY() + 5, commitTitle, std::move(action));
+    // The tip hangs from the row's bottom edge and the commit button from the tip's, so a change
+    // of one height moves what is below it.
+    form.tip = tip(root, marginFrame(form.row->frame().maxY() + kTipGap, kTipHeight), tipText);
+    form.commit = commitButton(root, form.tip->frame().maxY() + kCommitGap, commitTitle, std::move(action));
     // The field is made last, after the commit button, even though it sits in the row.
     form.field = rowField(form.row, theme::kTextHint);
 }
